The drreader half of the chunk-opener tests does not stand on its own. Every test extracts archive files 101, 102 and 103 into the same fixed names in the working folder. Tests run in parallel from one folder can therefore overwrite each other's extracts, and the files stay behind afterwards. When drreader writes nothing, a leftover file gets compared in its place. Each test should judge just its own extract, report a missing one as missing, and clean up. The older-reply tape test should also check that one medium was written, as its sibling does.

`BackUpAndRestoreEach` backs up archive files 101, 102 and 103, restores each one, and then has drreader extract the same archive file so that the two results can be compared. The extract goes to `"af" + std::to_string(r.first)`, a relative name that resolves in the working folder. The comment beside it gives the reason for that place: the reader writes nothing inside a site's folder, so the test's temporary site is not available as a target.

The name depends on the archive file alone. The helper sets the archive files itself, so every disk test and every tape test, in every parameter case, writes `af101`, `af102` and `af103`. Within one process this is harmless, because gtest runs the tests in turn. It stops being harmless as soon as a runner starts several tests as separate processes in one working folder, which is a common way to run a suite like this.

Take the `ManySmallBuffers` case of the two disk tests, started side by side. Both pass `--out 'af102'` to drreader. If the second process rewrites the file between the first process's `std::system` call and its read, the first process gets the second one's bytes, or a part of them. Restored tag headers carry the id of the chunk they came from, and each site draws its ids from its own base. The two extracts therefore probably differ even though the streams are the same, and the test reports a drreader error that did not happen.

There is a second weakness in the same place. `DrReaderExtract` opens the output file and assigns whatever the stream gives, without looking at whether the file exists. If drreader writes nothing and a leftover `af102` lies in the folder, the bytes of an earlier test are read. If no leftover exists, `bytes` becomes empty. In both situations the only message about the content is that the extract differs from the restore, which sends the reader after a content problem when there is no output at all.

The name therefore has to belong to the running test. gtest already provides a suitable identity: the suite name and the test name, where the test name of a parameterised test includes the case. I join them and replace each `/` with `_`, because the slashes of parameterised names would otherwise be taken for folders. For archive file 102 in the older-reply disk test with `ManySmallBuffers`, the file name then contains `DiskChunkOpener`, the whole test name and `ManySmallBuffers`, and ends in `.af102`. The sibling test gets another name, so the two processes no longer meet.

I considered a temporary folder for each test. It would also separate two runs of the very same test in one working folder, but it needs a folder created and removed through platform calls, with their own failures to handle. A file named for its test stays in the place the existing comment argues for and needs little more than `std::remove`. The same test running twice at once in one folder would still collide, and I accept that, since a runner normally starts each test once.

A small class, `ExtractFile`, owns the name. Its constructor removes whatever an earlier, perhaps killed, run left there, and its destructor removes the extract once the comparison is over. Putting the removal in the destructor covers every way out of the loop body, including the early `continue`. The class is not copyable, because a copy would delete a file that its sibling still uses.

Reading moves into that class as well. `Read` returns false when the file cannot be opened, and the loop then reports that drreader wrote no such file and goes on to the next archive file. Because the constructor has cleared the name, a file found there after the call comes from this call. `DrReaderExtract` is left with running the tool and giving its exit code, which is still expected to be 0.

For the comparison I use the `FirstDifference` overload that takes two byte vectors. It answers an empty string for equal content and otherwise names the first differing byte and the sizes. That matters more now that the extract is deleted at the end: the failure text has to carry what someone would have looked up in the leftover file. It is as strict as the present string comparison, and it saves copying the restored bytes into a string.

The drreader source is the other part that needs care. The first tape test expects `written.size()` to be 1 before it loads `written[0]` on the bench drive. The older-reply tape test has nearly the same lambda without that expectation. If the backup spread over two media, the older-reply test would quietly hand drreader only the first of them, and any failure would look like a fault of the reader rather than of the test's setup.

I could copy the missing line across, but the two lambdas drifted apart precisely because they are copies. Each fixture instead gets a `DrSource` member, and the helper calls it after the restores, at the point where it calls the function object today. The disk version keeps the `--volume` text, and the tape version keeps the bench drive and the `--drive none` fallback for an empty list. The `std::function` parameter then has no purpose, so it goes together with its include.

The stricter expectation holds for the older-reply tape test without any change to the program. Both tape tests run the same backup with the same three cases, and the older reply is imitated only after the backup has succeeded, by setting `afile_id` to 0 in the site's records. Restores read the medium and should not add a written volume. The list is therefore the same one that the first test already finds to have one entry.

The includes follow from this. `std::replace` needs `<algorithm>`, `std::remove` on a file name needs `<cstdio>`, and `uint32_t` deserves `<cstdint>`. `WIFEXITED` and `WEXITSTATUS` are used already and belong to `<sys/wait.h>`, so I name that header instead of relying on another one to supply them.

What the tests pin down about restores stays as it is: each restore must succeed and match the tags that were sent. On the drreader side, an exit code of 0 and content equal to the restore are still required, and a missing output file is now a failure with its own text. I want to run the disk and tape tests at the same time from one folder and confirm that no extract remains there. It also still has to be checked that drreader leaves no side files of its own next to its output, since only the named file is removed.

@@ -6,8 +6,12 @@
 // and on tape alike, while a chunk that is truly another one is still refused.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,26 +56,56 @@
     {"ManySmallBuffers", 1200 * 1024, 16 * 1024},
 };
 
+// The running test's full name, its parameter case included, as one file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file one extract goes to. It lies in the working folder, as the reader writes
+// nothing inside a site's folder, and is named for the running test: the tests here
+// extract the same archive files and may run side by side in one folder. What an earlier
+// run left under the name is removed first, and the extract itself at the end.
+class ExtractFile {
+public:
+    explicit ExtractFile(uint32_t af) : m_path(RunningTestName() + ".af" + std::to_string(af)) {
+        std::remove(m_path.c_str());
+    }
+    ~ExtractFile() { std::remove(m_path.c_str()); }
+    ExtractFile(const ExtractFile&) = delete;
+    ExtractFile& operator=(const ExtractFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The file's bytes; false when there is no file.
+    bool Read(std::vector<char>& bytes) const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
 // drreader's extract of one archive file from `source` (a volume folder's `--volume` or a
-// drive's `--drive ... --media-type N`), without the site: its exit code, and the bytes
-// it wrote.
-int DrReaderExtract(const std::string& source, uint32_t af, const std::string& out, std::string& bytes) {
+// drive's `--drive ... --media-type N`) to the file `out`, without the site: its exit code.
+int DrReaderExtract(const std::string& source, uint32_t af, const std::string& out) {
     const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
     const std::string command = "env -u VARNHOLD_SITE '" + tool + "' extract " + source + " --archive-file " +
                                 std::to_string(af) + " --out '" + out + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Backs the streams up with the first archive file's data last, restores each, and
-// extracts each with drreader from what `drSource` names (after the restores).
+// extracts each with drreader from what the fixture's DrSource names (after the restores).
 // `olderReply`: the archive manager answers the chunk lookup with the older reply
 // record, which names no archive file the chunk was made for (0).
 template <class Fixture>
-void BackUpAndRestoreEach(Fixture& t, const OpenerCase& c, const std::function<std::string()>& drSource,
-                          bool olderReply = false) {
+void BackUpAndRestoreEach(Fixture& t, const OpenerCase& c, bool olderReply = false) {
     vh::test::StreamSpec spec;
     spec.seed = 91;
     spec.archiveFiles = {101, 102, 103};
@@ -91,13 +125,17 @@
         EXPECT_EQ("", vh::test::FirstDifference(s.second.Tags(), got));
         restored[s.first] = got.bytes;
     }
-    const std::string source = drSource();
+    const std::string source = t.DrSource();
     for (const auto& r : restored) {
         SCOPED_TRACE("drreader, archive file " + std::to_string(r.first));
-        std::string extracted;
-        // Into the working folder: the reader writes nothing inside a site's folder.
-        EXPECT_EQ(0, DrReaderExtract(source, r.first, "af" + std::to_string(r.first), extracted));
-        EXPECT_TRUE(extracted == std::string(r.second.begin(), r.second.end()))
+        const ExtractFile file(r.first);
+        EXPECT_EQ(0, DrReaderExtract(source, r.first, file.path()));
+        std::vector<char> extracted;
+        if (!file.Read(extracted)) {
+            ADD_FAILURE() << "drreader wrote no file " << file.path();
+            continue;
+        }
+        EXPECT_EQ("", vh::test::FirstDifference(r.second, extracted))
             << "drreader's extract differs from the restore";
     }
 }
@@ -107,15 +145,17 @@
     using E2eSiteTest::Job;
     using E2eSiteTest::site;
     using E2eSiteTest::temp;
+
+    // What drreader reads: the folder of the library's first volume.
+    std::string DrSource() { return "--volume '" + site->Volume(lib.volumeIds[0]).mountPoint + "'"; }
 };
 
 TEST_P(DiskChunkOpener, AChunkWithoutBytesOfTheArchiveFileItWasOpenedForRestores) {
-    BackUpAndRestoreEach(*this, GetParam(), [&] { return "--volume '" + site->Volume(lib.volumeIds[0]).mountPoint + "'"; });
+    BackUpAndRestoreEach(*this, GetParam());
 }
 
 TEST_P(DiskChunkOpener, AChunkWithoutBytesOfItsOpenerRestoresThroughTheOlderReplyRecord) {
-    BackUpAndRestoreEach(
-        *this, GetParam(), [&] { return "--volume '" + site->Volume(lib.volumeIds[0]).mountPoint + "'"; }, true);
+    BackUpAndRestoreEach(*this, GetParam(), true);
 }
 
 class TapeChunkOpener : public vh::test::TapeMoverTest, public ::testing::WithParamInterface<OpenerCase> {
@@ -123,29 +163,24 @@
     using TapeMoverTest::Job;
     using TapeMoverTest::site;
     using TapeMoverTest::temp;
+
+    // What drreader reads: the one medium the backup wrote, in a drive of another
+    // machine, as a reader without the site has it.
+    std::string DrSource() {
+        const std::vector<int> written = vh::test::WrittenTapeVolumes(*site, lib);
+        EXPECT_EQ(1u, written.size());
+        if (written.empty()) return "--drive none --media-type 1";
+        const vh::test::VirtualTape bench = vh::test::LoadMediumOnBench(*site, written[0], temp->path("bench"));
+        return "--drive '" + bench.path() + "' --media-type 1";
+    }
 };
 
 TEST_P(TapeChunkOpener, AChunkWithoutBytesOfTheArchiveFileItWasOpenedForRestores) {
-    BackUpAndRestoreEach(*this, GetParam(), [&] {
-        const std::vector<int> written = vh::test::WrittenTapeVolumes(*site, lib);
-        EXPECT_EQ(1u, written.size());
-        if (written.empty()) return std::string("--drive none --media-type 1");
-        // The medium goes to a drive of another machine, as a reader without the site has it.
-        const vh::test::VirtualTape bench = vh::test::LoadMediumOnBench(*site, written[0], temp->path("bench"));
-        return "--drive '" + bench.path() + "' --media-type 1";
-    });
+    BackUpAndRestoreEach(*this, GetParam());
 }
 
 TEST_P(TapeChunkOpener, AChunkWithoutBytesOfItsOpenerRestoresThroughTheOlderReplyRecord) {
-    BackUpAndRestoreEach(
-        *this, GetParam(),
-        [&] {
-            const std::vector<int> written = vh::test::WrittenTapeVolumes(*site, lib);
-            if (written.empty()) return std::string("--drive none --media-type 1");
-            const vh::test::VirtualTape bench = vh::test::LoadMediumOnBench(*site, written[0], temp->path("bench"));
-            return "--drive '" + bench.path() + "' --media-type 1";
-        },
-        true);
+    BackUpAndRestoreEach(*this, GetParam(), true);
 }
 
 const auto kName = [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); };
